Renaming a preset over another one can lose the preset that is being replaced. If the program dies halfway through, or the rename fails and the replaced preset cannot be put back, the next listing of the folder may delete the only copy. We want an interrupted replacement settled by a later listing. If the rename had gone through, the replaced preset goes. If it had not, the replaced preset returns under its own name, or under a numbered one if that name has been taken since. Refusing a rename that cannot be safeguarded this way is fine.

The weak spot is the last part of `renamePreset`, the branch that runs when the new name belongs to another preset. It moves the replaced preset to a name made by `temporaryFileIn`, moves the source to the target, and then deletes the file it put aside. Between the first move and the second, the replaced preset exists only under a name in the form `.preset-save-<uuid>.tmp`.

That form is the one `listPresets` treats as rubbish. A file for which `isOwnTemporaryFile` is true is deleted as soon as its last modification time lies more than `kLeftoverAgeMs`, which is 60000 milliseconds, in the past. The rule suits a half-written save, because its content is worthless. It does not suit a finished preset that is only waiting for a rename to complete.

The comment in the rename says that a file left behind is deleted after a minute, but even that grace is usually missing. Moving a file within a folder does not normally touch its modification time, so the file put aside keeps the time of its last save. Any preset saved more than a minute ago is therefore old enough to be deleted by the very next listing.

Take `Pad.xml` renamed to "Lead" with `Lead.xml` as the file to replace, where `Lead.xml` was saved yesterday. Under the present lines `Lead.xml` becomes `.preset-save-<uuid>.tmp`. If the process dies there, the folder holds `Pad.xml` and the temporary file. The next listing finds a modification time from yesterday and deletes the file. The rename never happened, and "Lead" is gone all the same.

A second route needs no crash. When `source.moveFileTo (target)` fails, the code calls `aside.moveFileTo (replaced)` and ignores the result. If that move fails too, the preset stays under the temporary name and meets the same end at the next listing.

Raising the age limit or refreshing the file's modification time would only postpone the deletion. The real trouble is that a listing cannot tell a cut-off save from a preset waiting for a rename, nor say which file the latter used to be. So I give the waiting preset a name form of its own, `.preset-replace-<uuid>.aside`, and put a small record next to it that holds the source, target and replaced file names.

Putting the original name into the aside name would avoid the record, but a long preset name plus a prefix and a UUID could exceed what file systems allow, and the source name would still be missing. A sub-folder holding the file under its own name avoids the length problem, yet a relative symbolic link would stop resolving in there, and `moveFileTo` refuses a file that does not exist. Two flat files in the preset folder have neither drawback. Overwriting the target directly with `replaceFileIn` is shorter, but on a case-insensitive file system it may leave the old letter case in place, whereas moving the old file away first lets the new name stand as typed.

The order of steps carries the guarantee. `carryOut` writes the record through `writeAtomically` before anything moves, so a file aside normally has a complete record beside it. On success `dropAside` deletes the aside file first and the record last. On failure `putBack` returns the preset first and deletes the record only if that worked. Wherever the process stops, the record outlives the thing it describes.

`recoverReplacements` then has one question per record: did the rename go through? `wasCarriedOut` answers yes only when the source is gone and the target is there. In every other state the replaced preset goes back, because an extra preset in the menu can be deleted by hand and a lost one cannot be recreated. In the example, a stop after the first move leaves `Pad.xml` in place, so `Lead.xml` returns and both presets are listed. A stop after the second move leaves no `Pad.xml` but a `Lead.xml`, so the old content is dropped and the rename stands.

Another instance may be listing while a rename is running, so a record younger than `kLeftoverAgeMs` is left alone. Here the age test is sound, because the record is written at the start of the rename and its modification time is that moment. I move the comparison into `isLeftover` so that temporary files and records share it. The cost is that after a crash the preset can be missing from listings for up to a minute, which I accept in return for not disturbing live work.

During that minute a user could save a new "Lead". `putBack` therefore moves the file to `getNonexistentSibling()`, which is the original name while it is free and a numbered one otherwise, so neither preset overwrites the other. If a record cannot be read, nothing says what the preset was called, and it comes back as `Recovered preset.xml`. A record with no aside file beside it is simply deleted.

The names in a record must be plain file names before they are turned into paths in the folder. `resolve` already applies that rule to `fileName`, so I lift the condition into `isPlainFileName` and use it in both places. The helper also refuses an empty name. For `resolve` that makes no difference, since an empty name leads to the folder itself, which is not a plain file and already gives an empty result.

For callers, `renamePreset` still returns the new file name or an empty string, and a successful rename leaves neither extra file behind as long as both can be deleted. One new refusal appears: if the record cannot be written, for instance on a full disk, the rename fails before any preset has moved. The recovery has to run in `listPresets` before the folder is scanned, so that a restored preset is already part of that listing.

A test can build the interrupted states by hand: a record whose modification time is set two minutes back, an aside file, and either the source still present or the target already in place. It should pin down that the first state brings the replaced preset back with its content, that the second keeps only the renamed one, and that both leave no hidden files. Further cases are a fresh record that is left untouched, an original name taken in the meantime, and an unreadable record. An ordinary rename over another preset should still end with one file and nothing hidden beside it.

@@ -3,11 +3,15 @@
  * afresh from productInfo and applicationDataFolder on each call, and nothing else is cached
  * between calls. Listing reads and sorts every file in the folder. Saving writes a temporary file
  * and swaps it into place. Loading, deleting and renaming accept only a file name that resolve
- * maps to a plain file in the folder.
+ * maps to a plain file in the folder. Renaming over another preset keeps that preset aside, with a
+ * record of the rename, until the renamed file is in place; a later listing finishes or undoes a
+ * rename that was cut short.
  */
 #include "presets/UserDataStore.h"
 
 #include "presets/StateXml.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,7 +20,21 @@
 // Hidden, and without the preset extension, so that no listing takes one for a preset.
 constexpr auto kTemporaryPrefix = ".preset-save-";
 constexpr auto kTemporarySuffix = ".tmp";
-// A save takes milliseconds; a temporary file this old was left by a save that never finished.
+// A rename over another preset keeps that preset in an aside file, next to a record of the rename.
+// Both are hidden and lack the preset extension too, but neither has the form of a save's temporary
+// file, which a listing deletes without asking what is in it.
+constexpr auto kReplacementPrefix = ".preset-replace-";
+constexpr auto kAsideSuffix = ".aside";
+constexpr auto kRecordSuffix = ".record";
+// The record's root element and its attributes, each the name of a file in the preset folder.
+constexpr auto kRecordElement = "REPLACEMENT";
+constexpr auto kRecordSource = "source";
+constexpr auto kRecordTarget = "target";
+constexpr auto kRecordReplaced = "replaced";
+// What a preset kept aside is called when its record cannot be read.
+constexpr auto kRecoveredFileName = "Recovered preset.xml";
+// A save or a rename takes milliseconds; a temporary file or a record this old was left by one that
+// never finished.
 constexpr juce::int64 kLeftoverAgeMs = 60 * 1000;
 // States are some 17 KB; anything far larger is not one, and is not read whole into memory.
 constexpr juce::int64 kMaximumPresetBytes = 4 * 1024 * 1024;
@@ -35,6 +53,21 @@
 bool isOwnTemporaryFile (const juce::String& fileName)
 {
     return fileName.startsWith (kTemporaryPrefix) && fileName.endsWith (kTemporarySuffix);
+}
+
+// True when the file is too old to belong to a save or rename still in progress, perhaps in another
+// instance.
+bool isLeftover (const juce::File& file, juce::Time now)
+{
+    return (now - file.getLastModificationTime()).inMilliseconds() > kLeftoverAgeMs;
+}
+
+// Separators and dot names are refused, so the name can only stand for an entry directly inside a
+// folder.
+bool isPlainFileName (const juce::String& fileName)
+{
+    return fileName.isNotEmpty() && ! fileName.containsAnyOf ("/\\") && fileName != "." &&
+           fileName != "..";
 }
 
 // Earlier versions saved through the framework's temporary file "<name>_temp<hex>.xml" beside the
@@ -84,6 +117,113 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+// A rename that puts the source in the place of another preset. The replaced preset waits in the
+// aside file until the source has taken the target's name. The record is written before anything
+// moves and deleted after everything else, so a rename cut short at any point can be finished or
+// undone from it.
+struct Replacement
+{
+    juce::File source;
+    juce::File target;
+    juce::File replaced;
+    juce::File record;
+};
+
+juce::File replacementRecordIn (const juce::File& folder)
+{
+    return folder.getChildFile (kReplacementPrefix + juce::Uuid().toString() + kRecordSuffix);
+}
+
+// ".preset-replace-<uuid>.record" gives ".preset-replace-<uuid>.aside". Both lie in the preset
+// folder itself, so a relative link still leads to its file while it is kept aside.
+juce::File asideFileFor (const juce::File& record)
+{
+    return record.getSiblingFile (record.getFileNameWithoutExtension() + kAsideSuffix);
+}
+
+bool writeRecord (const Replacement& replacement)
+{
+    juce::XmlElement xml (kRecordElement);
+    xml.setAttribute (kRecordSource, replacement.source.getFileName());
+    xml.setAttribute (kRecordTarget, replacement.target.getFileName());
+    xml.setAttribute (kRecordReplaced, replacement.replaced.getFileName());
+    return writeAtomically (replacement.record, xml);
+}
+
+// Nothing when the file is damaged or does not name three files of the folder.
+std::optional<Replacement> readRecord (const juce::File& record)
+{
+    const auto xml = parseStateXmlFile (record);
+    if (xml == nullptr || ! xml->hasTagName (kRecordElement))
+        return {};
+
+    const auto source = xml->getStringAttribute (kRecordSource);
+    const auto target = xml->getStringAttribute (kRecordTarget);
+    const auto replaced = xml->getStringAttribute (kRecordReplaced);
+    if (! isPlainFileName (source) || ! isPlainFileName (target) || ! isPlainFileName (replaced))
+        return {};
+    return Replacement { record.getSiblingFile (source), record.getSiblingFile (target),
+                         record.getSiblingFile (replaced), record };
+}
+
+// Any other state counts as not carried out, which brings the replaced preset back: one preset too
+// many can be deleted by hand, a lost one cannot be recreated.
+bool wasCarriedOut (const Replacement& replacement)
+{
+    return ! replacement.source.exists() && replacement.target.exists();
+}
+
+// The rename went through, so the replaced preset goes. The record stays while the aside file cannot
+// be deleted, and a later listing tries again.
+void dropAside (const juce::File& record)
+{
+    if (asideFileFor (record).deleteFile())
+        record.deleteFile();
+}
+
+// Gives the preset kept aside its original file name, or a numbered one when another preset has
+// taken that name since. The record stays while the move fails, and a later listing tries again.
+void putBack (const juce::File& record, const juce::File& original)
+{
+    const auto aside = asideFileFor (record);
+    if (! aside.exists() || aside.moveFileTo (original.getNonexistentSibling()))
+        record.deleteFile();
+}
+
+bool carryOut (const Replacement& replacement)
+{
+    // Without a record nothing is moved, as a crash could then lose the replaced preset.
+    if (! writeRecord (replacement))
+        return false;
+    if (! replacement.replaced.moveFileTo (asideFileFor (replacement.record)) ||
+        ! replacement.source.moveFileTo (replacement.target))
+    {
+        putBack (replacement.record, replacement.replaced);
+        return false;
+    }
+    dropAside (replacement.record);
+    return true;
+}
+
+// Finishes or undoes the renames whose records were left in the folder.
+void recoverReplacements (const juce::File& folder, juce::Time now)
+{
+    const auto records = juce::String (kReplacementPrefix) + "*" + kRecordSuffix;
+    for (const auto& record : folder.findChildFiles (juce::File::findFiles, false, records))
+    {
+        // The record is written when the rename starts, so its age is the age of the rename.
+        if (! isLeftover (record, now))
+            continue;
+        const auto replacement = readRecord (record);
+        if (! replacement.has_value())
+            putBack (record, folder.getChildFile (kRecoveredFileName));
+        else if (wasCarriedOut (*replacement))
+            dropAside (record);
+        else
+            putBack (record, replacement->replaced);
+    }
+}
+
 enum class Reading
 {
     preset,
@@ -155,9 +295,7 @@
 juce::File UserDataStore::resolve (const juce::String& fileName) const
 {
     const auto folder = getPresetFolder();
-    // Separators and dot names are refused, so fileName can only name an entry directly inside the
-    // folder.
-    if (folder == juce::File() || fileName.containsAnyOf ("/\\") || fileName == "." || fileName == "..")
+    if (folder == juce::File() || ! isPlainFileName (fileName))
         return {};
 
     auto file = folder.getChildFile (fileName);
@@ -177,6 +315,8 @@
         return {};
 
     const auto now = juce::Time::getCurrentTime();
+    // Runs before the folder is read, so that a preset put back is part of this listing.
+    recoverReplacements (folder, now);
     std::vector<UserPresetFile> presets;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
     {
@@ -185,7 +325,7 @@
         {
             // Only temporary files older than a minute are deleted; a younger one may belong to a
             // save still in progress, and it is skipped either way.
-            if ((now - file.getLastModificationTime()).inMilliseconds() > kLeftoverAgeMs)
+            if (isLeftover (file, now))
                 file.deleteFile();
             continue;
         }
@@ -305,18 +445,8 @@
                    ? target.getFileName()
                    : juce::String();
 
-    // The preset in the way is moved aside first and only deleted once the rename has succeeded.
-    const auto aside = temporaryFileIn (getPresetFolder());
-    // The aside file uses the temporary name form, so if it is ever left behind, listing deletes
-    // it after a minute.
-    if (! replaced.moveFileTo (aside))
-        return {};
-    if (! source.moveFileTo (target))
-    {
-        // Puts the replaced preset back in place, so a failed rename loses nothing.
-        aside.moveFileTo (replaced);
-        return {};
-    }
-    aside.deleteFile();
-    return target.getFileName();
-}
+    // The preset in the way is kept aside and only deleted once the rename has succeeded. If the
+    // rename is cut short, a later listing finishes or undoes it from the record.
+    const Replacement replacement { source, target, replaced, replacementRecordIn (getPresetFolder()) };
+    return carryOut (replacement) ? target.getFileName() : juce::String();
+}
